In the boot tests, the waits for start-up progress are hand-written frame loops. The two tests that boot as far as a game root repeat the same block: open the boot scene, tick at most 30 frames, fetch the root again after each one. They differ only in the state they wait for, and that state is buried in a negated loop condition. Each wait should simply state what it waits for and its frame limit, and the shared boot sequence should exist once. Frame limits and existing checks stay, and a boot scene that fails to load must still stop the test.

Two tests start the game in the same way. Each asserts that `LoadScene("Boot")` returns a scene, sets `game` to null, and runs a `for` loop of at most 30 frames that ticks the engine and reads `Game::Get()` again. The only real difference is the stop condition: the first test waits for `isRunning()`, the second for a current state. Because a `for` condition says when to continue, both conditions appear negated and joined to a null check, so a reader has to invert them to learn what the test waits for.

Two further waits have the same shape in one line. One gives the deferred scenes 10 frames to finish, and the other gives the switch to the map 120 frames. They already have a valid `game`, so they need only the bounded loop and not the boot sequence. That suggests two layers: a small helper that ticks until a condition holds or the limit is reached, and a boot helper built on top of it that also opens the scene and looks up the game root.

`TickUntil` takes the engine, a frame limit and a callable, and checks the callable before each tick, exactly as the one-line loops do. If `deferredScenes.done()` is already true, no frame runs, both today and afterwards. If it becomes true after the third tick, both forms stop after three ticks. I keep it `void`, because the checks that follow each wait already decide whether the test passes, and they say more about what went wrong than a returned bool would.

`BootUntil` needs more care, because today's loop starts with a null `game` and calls `Game::Get()` only after a tick. With the condition inside `TickUntil`, the lookup also happens once before the first tick. That should be harmless: the boot component requests the global scene in its `Start`, which needs a frame, and scenes load in a later frame still. The root is therefore probably absent at that point, and also after the first tick, so today's loop most likely meets the null result already. The number of ticks does not change. If the game is running after the fifth tick, both versions run five frames.

The other end of the range is the limit. When the condition never holds, the present loop runs 30 ticks and leaves `game` at the value read after the thirtieth. In the new form the limit check ends the loop before the condition is evaluated again, so a pointer stored by the callable would be one frame old. I therefore return a fresh `Game::Get()` after the wait. A root that first appears on the thirtieth tick is returned in both versions, even if it is not ready yet, and the first test's `ASSERT_TRUE(game->isRunning())` still catches that case.

The load check cannot move over unchanged, since the fatal `ASSERT_` macros only work in functions returning `void`. In `BootUntil` I use `EXPECT_NE` and then return null when the scene is missing. Each calling test asserts right afterwards that `game` is not null, so it still stops before dereferencing anything. The only difference is that a missing boot scene now reports two failures, the load and the absent root, instead of one.

I considered a fixture that boots the game in its set-up, but the two tests need different stopping points. The second one must stop as soon as a state is current, because it asserts that the deferred scenes have not started. The first also registers its own map builder before booting. A function called from the test body leaves both the moment and the condition to the test. The condition is a template parameter, so a plain lambda works without another include.

No new case is needed, because the existing assertions already pin down what matters. The first test compares the exact list of logged steps once the game is running, and the second requires `deferredScenes.started()` to be false straight after booting. A boot helper that ran too many frames would probably break one of them.

@@ -37,6 +37,26 @@
   return steps;
 }
 
+// Runs frames until `done` holds, at most `maxFrames` of them.
+template <class Done>
+void TickUntil(engine::Engine& engine, int maxFrames, Done done) {
+  for (int frame = 0; frame < maxFrames && !done(); ++frame) engine.Tick(1.0f / 60);
+}
+
+// Opens the boot scene and runs frames until the game root is there and `ready` holds for it, at
+// most 30 of them. Returns the root, ready or not, or nullptr when there is none.
+template <class Ready>
+Game* BootUntil(engine::Engine& engine, Ready ready) {
+  engine::Scene* boot = engine::SceneManager::LoadScene("Boot");
+  EXPECT_NE(boot, nullptr);
+  if (boot == nullptr) return nullptr;
+  TickUntil(engine, 30, [&] {
+    Game* game = Game::Get();
+    return game != nullptr && ready(*game);
+  });
+  return Game::Get();
+}
+
 // Boots the real scenes in-process (no window) and watches the order of the steps: the title
 // needs only the global and title scenes and the level descriptions; the map and level scenes
 // are built once the title is on screen.
@@ -61,12 +81,7 @@
     BuildMapScene(s);
   });
 
-  ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
-  Game* game = nullptr;
-  for (int frame = 0; frame < 30 && (game == nullptr || !game->isRunning()); ++frame) {
-    engine.Tick(1.0f / 60);
-    game = Game::Get();
-  }
+  Game* game = BootUntil(engine, [](Game& g) { return g.isRunning(); });
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(game->isRunning());
   ASSERT_NE(game->levelDescriptions, nullptr) << "the registry is there before the first state plays";
@@ -77,7 +92,7 @@
       << "the loading screen is gone";
   EXPECT_EQ(engine::SceneManager::GetSceneByName("Map"), nullptr) << "not needed for the first picture";
 
-  for (int frame = 0; frame < 10 && !game->deferredScenes.done(); ++frame) engine.Tick(1.0f / 60);
+  TickUntil(engine, 10, [&] { return game->deferredScenes.done(); });
   EXPECT_EQ(seen, (std::vector<std::string>{"title after Init", "map behind the title"}));
   EXPECT_EQ(Steps(log),
             (std::vector<std::string>{"Loaded global scene", "Loaded title scene", "Loaded level descriptions",
@@ -96,12 +111,7 @@
   engine::LogCapture log;
   engine::Engine engine;
   RegisterGameScenes();
-  ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
-  Game* game = nullptr;
-  for (int frame = 0; frame < 30 && (game == nullptr || game->states.GetCurrentState() == nullptr); ++frame) {
-    engine.Tick(1.0f / 60);
-    game = Game::Get();
-  }
+  Game* game = BootUntil(engine, [](Game& g) { return g.states.GetCurrentState() != nullptr; });
   ASSERT_NE(game, nullptr);
   ASSERT_FALSE(game->deferredScenes.started()) << "the title has only just been entered";
 
@@ -109,7 +119,7 @@
   game->states.defaultTransition = TransitionRef();
   game->states.Play(Game::StateID::MAP);
   GameState* map = game->states.GetState(Game::StateID::MAP);
-  for (int frame = 0; frame < 120 && game->states.GetCurrentState() != map; ++frame) engine.Tick(1.0f / 60);
+  TickUntil(engine, 120, [&] { return game->states.GetCurrentState() == map; });
   ASSERT_EQ(game->states.GetCurrentState(), map);
   EXPECT_TRUE(RootsActive("Map"));
   int maps = 0;
